`CDBConnection::backup()` copes badly with a database that is in use. A lock held by another connection at that moment makes the copy fail without a second try. A large database stays read-locked for the whole copy, and a failed copy leaves an empty file where none stood before. When the connection has no transaction open, the backup should wait out locks as long as a statement does and let other connections write while it runs. A failed backup should remove a target file that it created itself. Result codes keep their meaning.

The copy in `backup()` is a single call, `sqlite3_backup_step(copy, -1)`, followed by `sqlite3_backup_finish(copy)`. The value that the step returns is dropped, and the result comes from `sqlite3_errcode(target)`. This has three consequences once somebody else is using the database, and I want to deal with them together because they all belong to the same situation.

The first is that a lock ends the attempt. If another connection is in the middle of committing, the step answers `SQLITE_BUSY`, and nothing here tries again. SQLite treats that answer as temporary and allows the same step to be repeated, so giving up after one refusal is this function's own choice. A writer that needs a few more milliseconds is enough to lose a backup.

The second is the reverse problem. With `-1` the step copies every page in one go and keeps its read lock on the source until it is finished. With a rollback journal, a writer cannot complete its commit during that time. On a small database nobody notices, but the delay grows with the file.

The third is what remains after a failure. `createOwnerOnly(path)` makes the target file before SQLite opens it, so a failed copy to a new path leaves an empty file there. Somebody looking at the directory later may take it for a backup.

For the waiting I use `CDBStatement::busyWaitLimitMs()`. It is already the program's answer to how long a first step waits out other processes' locks, so a second limit for backups would only be one more number to keep in line. The helper `stepWaiting` repeats a refused step with pauses of at most 20 ms, and it stops once the limit has passed since the first refusal. A limit of zero therefore means one try, as the present lines do.

The obvious alternative is `sqlite3_busy_timeout` on `m_handle`. I decide against it because the handler belongs to the connection and would stay in force for every statement that runs on it afterwards. Statements have a wait of their own, and the two could add up. I still have to check whether `CDBStatement` leaves a busy handler on the handle. If it does, each try merely takes longer before it is refused, and the loop remains correct.

For the long read lock, `copyInSlices` takes 512 pages per step and sleeps 5 ms between steps. SQLite releases the source's read lock when such a step returns, so a waiting writer gets a real opening. The pause matters, because without it the next step would usually take the lock again before a polling writer wakes up.

Slices bring a cost of their own. If another connection changes the source between two steps, SQLite starts the copy again from the first page, and a database that is written constantly could keep that going forever. I recognise a restart by `sqlite3_backup_remaining`: in an undisturbed copy it falls with each step, so a value that has not fallen means the copy began again. After three restarts the next step uses `-1` and takes all that is left under one lock. That is the present behaviour, kept as the fallback that guarantees an end.

Take a source of 1500 pages. Today there is one step over all 1500 pages with the lock held throughout. With slices, the first step leaves 988 pages, the second leaves 476, and the third returns `SQLITE_DONE`, with two pauses of 5 ms in between. If another connection commits after the second step without changing the file's size, the third step leaves 988 again. That is more than 476, so it counts as one restart and the copy carries on.

Now take a writer that keeps an exclusive lock for another 50 ms, with the wait limit set to 200 ms. Today the only step is refused and the backup is over. With the wait, the step is tried again after roughly 20, 40 and 60 ms, and the last of these gets through. If the writer holds on for a full second instead, the function gives up after about 200 ms and returns `SQLITE_BUSY`.

An open transaction on the connection itself needs separate treatment. If it has written, the lock in the way is its own, and sleeping in this thread would only use up the limit. If it has only read, it keeps its read lock between steps anyway, so slices would help no writer. When `inTransaction()` is true, the copy therefore stays a single `-1` step without any wait, exactly as now.

The result needs some care too. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect what `sqlite3_backup_finish` reports, so I do not want to depend on the target's error code for them. If the last step ended on a lock, `backup()` returns that primary code. In every other case it still returns `sqlite3_errcode(target)`, so a successful copy gives `SQLITE_OK` and an I/O error gives the code it gives today. An empty path still returns `SQLITE_ERROR` before any of this.

For the cleanup, `createOwnerOnly` has to say whether it made the file. The `O_EXCL` open already knows, because the descriptor is valid only if the file did not exist, so the function returns `created.valid()`. `backup()` calls `::unlink` only if that was true and the result is not `SQLITE_OK`, and it does so after `sqlite3_close(target)`. An earlier copy at the same path is never removed, since SQLite rolls its own unfinished write back. Paths that start with a colon are reported as not created. Any other call of the function can ignore the new return value.

The callers I know of check that a normal backup succeeds, that a second one over the same path succeeds, and that an empty path is refused, and all three hold. The visible difference for a caller is time. A locked database can now keep `backup()` busy up to the wait limit, and a large one takes slightly longer because of the pauses. Since each successful step starts a fresh wait, the limit applies to one stretch of being locked out, not to the whole copy.

A test should lower the limit with `setBusyWaitLimitMs`, hold `BEGIN EXCLUSIVE` on a second connection to a database with a rollback journal, and expect `SQLITE_BUSY` with no file at a fresh target path. The same run against an existing copy should find that copy still in place. A second case releases the lock from another thread before the limit and expects `SQLITE_OK`. A third fills a source with well over 512 pages and compares the row counts of the source and the copy, so that the path with several slices really runs.

@@ -1,5 +1,6 @@
 // One SQLite connection: opening the database file, the statements created on it,
-// closing, the online copy and the usage counters.
+// closing, the online copy (made beside other users of the database) and the usage
+// counters.
 #include "dbconnection.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <cstdio>
 
 #include "dbstatement.h"
@@ -15,6 +18,16 @@
 #include "support/filehandle.h"
 
 namespace {
+
+// The online copy: the pages taken under one read lock of the source, and the pause
+// after them in which other connections get to write.
+const int kCopySlicePages = 512;
+const int kCopyPauseMs = 5;
+// A write of another connection makes SQLite start the copy again. After this many
+// restarts the rest is taken under one lock, so that the copy comes to an end.
+const int kCopyRestartLimit = 3;
+// The longest pause before a step refused by a lock is tried again.
+const int kCopyRetryMs = 20;
 
 const char* const kMemoryLabels[10] = {
     "Memory used", "Pagecache used", "Pagecache overflow", "Scratch used", "Scratch overflow",
@@ -25,9 +38,47 @@
 
 // The database holds the controller credentials: a new file is created owner-only
 // from the start instead of living with the umask's mode until the chmod below.
-void createOwnerOnly(const QByteArray& path) {
-  if (path.isEmpty() || path.startsWith(':')) return;
+// True when the file did not exist and was made by this call.
+bool createOwnerOnly(const QByteArray& path) {
+  if (path.isEmpty() || path.startsWith(':')) return false;
   const tarnsrv::FdHandle created(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return created.valid();
+}
+
+bool isLockResult(int result) {
+  const int primary = result & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One step of the copy, repeated while a lock refuses it, for as long as the first step
+// of a statement waits. Returns the result of the last try.
+int stepWaiting(sqlite3_backup* copy, int pages) {
+  int result = sqlite3_backup_step(copy, pages);
+  QElapsedTimer waited;
+  waited.start();
+  while (isLockResult(result)) {
+    const qint64 left = CDBStatement::busyWaitLimitMs() - waited.elapsed();
+    if (left <= 0) break;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kCopyRetryMs)));
+    result = sqlite3_backup_step(copy, pages);
+  }
+  return result;
+}
+
+// The whole copy in slices, the source unlocked between them. Returns SQLITE_DONE, or
+// the result of the step that failed.
+int copyInSlices(sqlite3_backup* copy) {
+  int restarts = 0;
+  int remaining = -1;
+  for (;;) {
+    const int result = stepWaiting(copy, restarts < kCopyRestartLimit ? kCopySlicePages : -1);
+    if (result != SQLITE_OK) return result;
+    // Fewer pages remain after every step, unless the copy was started again.
+    const int left = sqlite3_backup_remaining(copy);
+    if (remaining >= 0 && left >= remaining) ++restarts;
+    remaining = left;
+    QThread::msleep(kCopyPauseMs);
+  }
 }
 
 }  // namespace
@@ -207,18 +258,25 @@
   // The copy holds the same credentials as the database: owner-only like it, also when
   // an earlier copy with a wider mode is overwritten.
   const QByteArray path = targetPath.toUtf8();
-  createOwnerOnly(path);
+  const bool created = createOwnerOnly(path);
   if (!path.startsWith(':')) ::chmod(path.constData(), 0600);
   sqlite3* target = nullptr;
   int result = sqlite3_open(path.constData(), &target);
   if (result == SQLITE_OK) {
+    int stepped = SQLITE_OK;
     if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", m_handle, "main")) {
-      sqlite3_backup_step(copy, -1);
+      // Inside a transaction of this connection the locks are its own: neither waiting
+      // nor slices would help anyone, so the copy is one step.
+      stepped = inTransaction() ? sqlite3_backup_step(copy, -1) : copyInSlices(copy);
       sqlite3_backup_finish(copy);
     }
-    result = sqlite3_errcode(target);
+    // Finishing a copy is not bound to report a lock that stopped it; the step did.
+    result = isLockResult(stepped) ? (stepped & 0xff) : sqlite3_errcode(target);
   }
   sqlite3_close(target);
+  // An empty file must not pass for a copy: one made above goes again, while one that
+  // stood there before stays.
+  if (result != SQLITE_OK && created) ::unlink(path.constData());
   return result;
 }
 
